The two stress tests that change sounds while another thread mixes run for a fixed length: half a second and at least 50 blocks in one, 12 rounds in the other. A race that needs a rare overlap can easily slip past that, and a longer soak currently means changing the source. Let SOUND_STRESS_FACTOR=N in the environment make both run N times as long, with N a whole number from 1 to 1000. Unset or empty must keep today's lengths, and any other value must fail these tests. The first test should report how many blocks and pokes it managed.

The stress tests look for races between a thread that mixes and a thread that starts, stops and swaps sounds. Whether such a race shows depends on the overlap that the scheduler happens to produce, so the chance of catching it grows with the running time. At present that time is written into the source. The first test adds 500ms to the current time and also waits for 50 mixed blocks, and the open and close test counts round up to 12.

Those lengths suit an ordinary test run, which should stay short. They are meagre for a deliberate soak, for example under a thread sanitizer, where everything is slower and less overlap fits into the same half second. Somebody who wants ten seconds of mixing today has to change the literals and build again, then remember to put them back.

GoogleTest can already repeat tests with --gtest_repeat, and that is the obvious alternative. For the open and close test it would come close to what I want. For the first test it would not, because each repetition builds a fresh engine and a fresh audio thread and ends after about half a second. A long soak should keep one engine under load, so that the song moves on and the same channel records are reused for the whole time.

I also prefer an environment variable to a command line argument. The tests already depend on the environment, since the SDL fixture checks SDL_AUDIODRIVER, and a variable passes through a test runner without any change to the test main. One factor is enough for both tests. Separate settings for milliseconds, blocks and rounds would give the user three numbers to keep in proportion.

The factor scales the time and the block minimum together. If only the time grew, the minimum of 50 blocks would mean little in a long run on a slow machine, although it is there to guarantee real overlap. With SOUND_STRESS_FACTOR=20 the first test therefore runs for at least 10 seconds and at least 1000 blocks, and the other test runs 240 rounds. With the variable unset the factor is 1, which gives the present 500 ms, 50 blocks and 12 rounds.

Bad input needs a clear answer. If a typing error silently fell back to 1, somebody could believe that an hour-long job had soaked the mixer when it ran for half a second. ParseStressFactor therefore returns 0 for text it does not accept, and both tests assert that the factor is above 0, with a message that names the variable and its range. An empty value counts as unset, because scripts often pass a variable through without a value.

For the parsing I use std::from_chars and compare the returned pointer with the end of the text. It reports overflow instead of wrapping, and it accepts neither leading blanks nor a plus sign. The text 10x stops at the x, so the pointer differs from the end and the result is 0. A plain std::atoi would read the same text as 10 and hide the mistake. The text 1001 parses cleanly but fails the comparison with MAX_STRESS_FACTOR.

The upper limit of 1000 already means 500 seconds for the first test and 12000 rounds for the second. It also keeps the int products far from overflow, since the minimum becomes 50000 blocks at most. Anything larger is more likely to be a slip than a plan.

Longer runs bring one new hazard in the test itself. The poke counter is an int, and the loop advances it as fast as the calls return. Half a second does not come near the limit of int, but at the largest factor the loop lasts 500 seconds, and about 4.3 million pokes per second are then enough to pass 2147483647. Signed overflow is undefined behaviour, so a soak could fail because of the test and not because of the engine.

The consequence would be nasty even if the counter merely wrapped. The value -2147483647 gives -15 for i % EFFECT_CHANNELS and reaches the default case, so PokeEngine would ask for channel -15. With a 64-bit step the corresponding value is 2147483649, which gives channel 1 and the same default case. I therefore widen the parameter to int64_t and cast the reduced values back to int where they are passed on. For every step that fits in an int, the channel, the action and the arguments stay the same.

A longer run does not introduce new kinds of pokes, because the actions and their arguments repeat after a fixed number of steps. What it adds is new timing: the same calls land at other points of a block and of the song. That is exactly what a race test needs, so I see no reason to change the sequence here.

The assertion on the factor has to come first in each test. In the first test a fatal assertion returns from the function, and if the audio thread were already running, its std::thread would be destroyed while still joinable and terminate the whole program. Reading the variable at the top also means that no other thread of the test exists yet.

After a soak it helps to know how much load was really applied, as the time alone says little on a busy machine. The first test records the number of mixed blocks and the number of pokes as test properties, which GoogleTest writes into its XML or JSON report. It does this after the join, when the block count is final. The poke count goes in as text because it can exceed an int. In the open and close test I add a SCOPED_TRACE with the round, since a failure among hundreds of rounds is hard to place without it.

The parsing gets its own small cases that need neither threads nor a changed environment, because the function takes the text as an argument. They pin down that null and empty text give 1, that 1, 20 and 1000 come back unchanged, and that zero, negative, too large, fractional, signed and trailing-letter values give 0. The existing checks on position and length stay as they are, and a soak simply applies them after more work.

@@ -3,13 +3,22 @@
  * then with SDL's audio thread. PokeEngine supplies the changes, and BusyModule keeps the music
  * side of the mixer at work meanwhile. Channels point into the OwnedSample buffers, so these must
  * outlive all mixing.
+ *
+ * SOUND_STRESS_FACTOR=N in the environment makes the two stress tests run N times as long, for a
+ * soak under a thread sanitizer, say. N is a whole number from 1 to 1000.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/options.h"
 #include "sound/wave_sample.h"
@@ -22,6 +31,26 @@
 // An eighth of a second at 22050 Hz, 2756.25 rounded down.
 constexpr int BLOCK = 2756;
 constexpr int PERIODS[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
+
+constexpr const char* STRESS_VARIABLE = "SOUND_STRESS_FACTOR";
+// 500 seconds of mixing in the first stress test; more than that is taken for a slip.
+constexpr int MAX_STRESS_FACTOR = 1000;
+
+// The factor written in text: 1 when text is null or empty, and 0 when it is anything but a whole
+// number from 1 to MAX_STRESS_FACTOR.
+int ParseStressFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text, end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (factor < 1 || factor > MAX_STRESS_FACTOR) return 0;
+  return factor;
+}
+
+// How many times longer than usual the stress tests run. They fail on 0, so that a mistyped value
+// does not pass for a long soak.
+int StressFactor() { return ParseStressFactor(std::getenv(STRESS_VARIABLE)); }
 
 TestModule BusyModule() {
   TestModule m;
@@ -52,18 +81,19 @@
   WaveSample sample{};
 };
 
-// What the game thread does to a playing engine, as fast as it can.
-void PokeEngine(SoundEngine* engine, const OwnedSample& a, const OwnedSample& b, int i) {
-  const int n = i % EFFECT_CHANNELS;
+// What the game thread does to a playing engine, as fast as it can. The step i has 64 bits because
+// a long soak can count past the range of int.
+void PokeEngine(SoundEngine* engine, const OwnedSample& a, const OwnedSample& b, int64_t i) {
+  const int n = static_cast<int>(i % EFFECT_CHANNELS);
   switch (i % 5) {
     case 0:
-      PlayChannel(engine, n, i % 2);
+      PlayChannel(engine, n, static_cast<int>(i % 2));
       break;
     case 1:
       StopChannel(engine, n);
       break;
     case 2:
-      engine->SetMusicVolume(i % 65);
+      engine->SetMusicVolume(static_cast<int>(i % 65));
       break;
     // With i = 3 the second sound is assigned, with i = 8 the first. Their lengths are 7 and
     // 40000, so mixing the short data with the long length would read past its buffer.
@@ -78,7 +108,28 @@
   }
 }
 
+TEST(StressFactorText, MissingOrEmptyMeansOne) {
+  EXPECT_EQ(ParseStressFactor(nullptr), 1);
+  EXPECT_EQ(ParseStressFactor(""), 1);
+}
+
+TEST(StressFactorText, WholeNumbersUpToTheLimitAreRead) {
+  EXPECT_EQ(ParseStressFactor("1"), 1);
+  EXPECT_EQ(ParseStressFactor("20"), 20);
+  EXPECT_EQ(ParseStressFactor("1000"), MAX_STRESS_FACTOR);
+}
+
+TEST(StressFactorText, OtherTextGivesZero) {
+  // The fourth is too large for an int, which must not wrap into the range.
+  for (const char* text : {"0", "-3", "1001", "99999999999", "2.5", "10x", " 4", "+4", "soak"}) {
+    EXPECT_EQ(ParseStressFactor(text), 0) << '"' << text << '"';
+  }
+}
+
 TEST(Threads, GameThreadChangesChannelsWhileMixing) {
+  // Checked before the audio thread starts: a failed ASSERT returns, and the thread must be joined.
+  const int factor = StressFactor();
+  ASSERT_GT(factor, 0) << STRESS_VARIABLE << " must be a whole number from 1 to " << MAX_STRESS_FACTOR;
   auto engine = EngineFromModule(BusyModule());
   OwnedSample longSound(40000, 200), shortSound(7, 30);
   for (int n = 0; n < EFFECT_CHANNELS; ++n) AssignEffect(engine.get(), &longSound.sample, n);
@@ -91,13 +142,18 @@
       blocks.fetch_add(1);
     }
   });
-  auto until = std::chrono::steady_clock::now() + 500ms;
-  // Waits for both the time and 50 mixed blocks, so a slow machine still gets real overlap.
-  for (int i = 0; std::chrono::steady_clock::now() < until || blocks.load() < 50; ++i) {
-    PokeEngine(engine.get(), longSound, shortSound, i);
+  auto until = std::chrono::steady_clock::now() + factor * 500ms;
+  // Waits for both the time and the mixed blocks, so a slow machine still gets real overlap.
+  const int minBlocks = factor * 50;
+  int64_t pokes = 0;
+  for (; std::chrono::steady_clock::now() < until || blocks.load() < minBlocks; ++pokes) {
+    PokeEngine(engine.get(), longSound, shortSound, pokes);
   }
   stop.store(true);
   audio.join();
+  // The load really applied, for the XML or JSON report; pokes may not fit an int.
+  RecordProperty("blocks", blocks.load());
+  RecordProperty("pokes", std::to_string(pokes));
   // Read after the join, when nothing else can change position or length.
   for (const EffectChannel& ch : engine->effects) {
     EXPECT_GE(ch.position.load(), 0);
@@ -139,8 +195,12 @@
 }
 
 TEST_F(SdlDummyOutput, OpenPlayCloseDestroyUnderLoad) {
+  const int factor = StressFactor();
+  ASSERT_GT(factor, 0) << STRESS_VARIABLE << " must be a whole number from 1 to " << MAX_STRESS_FACTOR;
   OwnedSample longSound(40000, 200), shortSound(7, 30);
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = factor * 12;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto engine = EngineFromModule(BusyModule());
     for (int n = 0; n < EFFECT_CHANNELS; ++n) AssignEffect(engine.get(), &longSound.sample, n);
     ASSERT_EQ(engine->Open(), 1);
